When a command queued in a Redis transaction is refused as it runs, for example with WRONGTYPE, Redis reports this inside the array that EXEC returns. RunAll takes that array as a success, so a caller believes a write that never happened. An error nested in an array reply should count as a failure for both Run and RunAll: store_unavailable is thrown and the connection is not reused. The log line for a refused command should also name that command, and for a transaction the queued command rather than EXEC where possible, because the Redis text alone rarely identifies it.

RunAll decides whether Redis refused something by looking at one field, the type of each top-level reply. If it is REDIS_REPLY_ERROR, the error is logged, failed is set, and the loop goes on reading. Any other type is pushed into replies and handed to the caller as a success.

That is too shallow for a transaction. Between MULTI and EXEC, Redis only answers QUEUED, and the real results arrive together as the elements of the array that EXEC returns. A command that is well formed but cannot run, such as a ZADD on a key that holds a string, queues without complaint and fails only during EXEC. Its error is then an element of the array, while the type of the EXEC reply itself is REDIS_REPLY_ARRAY.

A concrete pipeline shows it: MULTI, SET on a record key, ZADD on an index key that holds a plain string, EXEC. The four replies are OK, QUEUED, QUEUED, and an array of two elements, OK and a WRONGTYPE error. With the present condition none of the four has the type REDIS_REPLY_ERROR, so failed stays false, nothing is logged and the caller receives four replies. The record is written, its index entry is not, and nobody is told.

This matters because the callers do work this way. Both the room table and the store send a WATCH with a GET in one pipeline, and then send a second pipeline named tx, which is probably the MULTI to EXEC block. The header also promises that an error reply among the replies throws store_unavailable once all are read. The callers can reasonably lean on that promise, and most likely look at the EXEC reply only to tell nil from not nil.

I could leave the pool as it is and have each caller inspect the EXEC array. That would repeat the same loop at every transaction, and a forgotten one would fail silently, exactly as now. Turning failures into StoreUnavailable is what this pool is for, so the search belongs here. A small recursive function, FindError, returns the reply itself if it is an error, otherwise the first error among the elements of an array, and null if there is none. Searching at every depth costs no more code than searching one level, and it also covers a script that returns nested tables.

Run needs the same rule. It can carry an EVAL, whose result may be an array, and it could carry a lone EXEC. If Run and RunAll disagreed on what a failure is, the choice between them would change the outcome for the same reply. No caller should want an error element back as data, but a script that deliberately returns one inside a table would now throw, so the scripts that the store sends still have to be checked for that.

The second half of the problem is the log. Today the line is the prefix "redis: " followed by the Redis text. For the example that would read "redis: WRONGTYPE Operation against a key holding the wrong kind of value", which does not say whether the SET or the ZADD was refused. Once errors inside EXEC are noticed, that gap becomes annoying, so I want the command name in the line. Only the name goes in, because arguments may hold values that the service log must never receive.

For most commands the name is simply the first argument. For EXEC it has to be traced back: element k of the array answers the k-th command queued after MULTI, counting from zero. RefusedCommand therefore walks back from the EXEC to the nearest MULTI and adds one and k to its position. In the example MULTI is at index 0 and the error is element 1, so the result is index 2, the ZADD, and the line becomes "redis: ZADD: WRONGTYPE Operation against a key holding the wrong kind of value". If the MULTI went out in an earlier pipeline, there is nothing to trace back to and the name stays EXEC.

An error at the time of queueing takes a different route and must keep working. There the refused command answers with a top-level error and EXEC then answers with a top-level EXECABORT error. The first one is logged under its own name, since its reply belongs to its own index, and the EXECABORT is suppressed by the existing rule that only the first error is logged. A transaction aborted by a changed watched key gives a nil reply, which is neither an error nor an array, so FindError returns null and the caller still receives the nil.

Check is the awkward part, because it takes only the reply and its signature lives in the header. It has no way to know the command name. I therefore narrow it to the missing reply, where errstr holds the reason, and let Run handle a refusal itself, since Run has args at hand. For a GET on a key of the wrong type, Run throws StoreUnavailable just as before, and only the log line gains "GET: " after the prefix.

The connection is treated as broken after a nested error, just as after a top-level one. Strictly, an EXEC that returned an array has ended its transaction and the connection could be reused. However, an error in some other reply may leave a MULTI open, and a second rule for telling these cases apart would save only a reconnect in a rare situation. One rule for every refusal is easier to trust.

One thing does not change and deserves a comment: Redis rolls nothing back. When StoreUnavailable is thrown for the example, the SET has taken effect. The exception tells the caller that the transaction did not fully succeed, not that it had no effect. Undoing the SET is beyond what a connection pool can do, but a reader of RunAll should not assume otherwise.

A test against a real Redis should set a key to a string, run MULTI, SET, ZADD on that key and EXEC through RunAll, and expect StoreUnavailable. It should then check that a fresh lease still works. A second case should change a watched key from another connection and expect a nil EXEC reply without an exception, and a third should send a script through Run that returns an error inside a table. An ordinary transaction whose elements are all fine should still return every reply in order.

@@ -11,7 +11,8 @@
 // Lends hiredis connections to one caller at a time and turns failures into StoreUnavailable.
 // Acquire takes an idle connection or opens one, the Lease sends commands over it, and its
 // destructor passes it to Release. A failed command sets broken_, and Release then frees the
-// connection instead of keeping it. mutex_ guards only the idle list, so nobody waits for the
+// connection instead of keeping it. A command has failed if its reply holds an error anywhere, also
+// inside the array that EXEC returns. mutex_ guards only the idle list, so nobody waits for the
 // network while holding it.
 void ReplyDeleter::operator()(redisReply* r) const {
     if (r) freeReplyObject(r);
@@ -24,6 +25,46 @@
     return std::string(r->str, r->len);
 }
 
+namespace {
+
+// The first error in a reply: the reply itself or an element of an array, at any depth. Null when
+// there is none. EXEC answers with an array even if a queued command failed when it ran, so the
+// type of the outer reply alone does not show such a failure.
+const redisReply* FindError(const redisReply* r) {
+    if (r->type == REDIS_REPLY_ERROR) return r;
+    if (r->type != REDIS_REPLY_ARRAY) return nullptr;
+    for (size_t i = 0; i < r->elements; ++i) {
+        if (const redisReply* error = FindError(r->element[i])) return error;
+    }
+    return nullptr;
+}
+
+// The name of the command that was refused in reply i of a pipeline. Element k of an EXEC reply
+// answers the k-th command queued after MULTI, counted from 0, so an error in there is traced back
+// to that command. If MULTI is not in this pipeline, the name stays EXEC.
+const std::string& RefusedCommand(const std::vector<RedisCommand>& commands, size_t i,
+                                  const redisReply* reply) {
+    const std::string& sent = commands[i].front();
+    if (sent != "EXEC" || reply->type != REDIS_REPLY_ARRAY) return sent;
+
+    size_t multi = i;
+    while (multi > 0 && commands[multi].front() != "MULTI") --multi;
+    if (commands[multi].front() != "MULTI") return sent;
+
+    size_t k = 0;
+    while (k < reply->elements && !FindError(reply->element[k])) ++k;
+    const size_t queued = multi + 1 + k;
+    return queued < i ? commands[queued].front() : sent;
+}
+
+// Adds only the command's name to the text from Redis. The arguments are left out, as they may hold
+// values that must not be logged.
+void LogRefusal(const std::string& command, const redisReply* error) {
+    slog::Error("redis: " + command + ": " + std::string(error->str, error->len));
+}
+
+}  // namespace
+
 RedisPool::RedisPool(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
 // Frees idle connections only. A Lease refers to the pool, so it must be destroyed first.
@@ -35,17 +76,12 @@
     pool_.Release(c_, broken_);
 }
 
-// A null reply means the connection failed and the reason is in errstr; an error reply means Redis
-// answered but refused the command.
+// A null reply means the connection failed and the reason is in errstr. An error reply, by which
+// Redis answers but refuses the command, is left to the caller, who knows the command's name.
 void RedisPool::Lease::Check(const RedisReply& reply) {
     if (!reply) {
         broken_ = true;
         slog::Error(std::string("redis: ") + c_->errstr);
-        throw err::StoreUnavailable();
-    }
-    if (reply->type == REDIS_REPLY_ERROR) {
-        broken_ = true;  // may be inside MULTI: never hand this connection out again
-        slog::Error(std::string("redis: ") + std::string(reply->str, reply->len));
         throw err::StoreUnavailable();
     }
 }
@@ -62,6 +98,11 @@
     RedisReply reply(static_cast<redisReply*>(
         redisCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data())));
     Check(reply);
+    if (const redisReply* error = FindError(reply.get())) {
+        broken_ = true;  // may be inside MULTI: never hand this connection out again
+        LogRefusal(args.front(), error);
+        throw err::StoreUnavailable();
+    }
     return reply;
 }
 
@@ -93,14 +134,16 @@
         RedisReply reply(static_cast<redisReply*>(raw));
         // A nil reply, as EXEC gives when a watched key changed, is no error and goes to the
         // caller.
-        if (reply->type == REDIS_REPLY_ERROR) {
+        if (const redisReply* error = FindError(reply.get())) {
             // Only the first error is logged, as later ones often follow from it.
-            if (!failed) slog::Error(std::string("redis: ") + std::string(reply->str, reply->len));
+            if (!failed) LogRefusal(RefusedCommand(commands, i, reply.get()), error);
             failed = true;
         }
         replies.push_back(std::move(reply));
     }
     if (failed) {
+        // Redis rolls nothing back: when a queued command fails during EXEC, the others in its
+        // transaction have still taken effect.
         broken_ = true;
         throw err::StoreUnavailable();
     }
